When two columns of a table differ only in characters that Java names cannot hold, such as "first name" and "first-name", both come out as the same Java name and the whole table is left out of the project. SQLite accepts such a table, so one awkward pair of columns costs the user every class for it. Write these tables too, giving the clashing fields distinct, numbered Java names. A column whose name Java takes unchanged should keep it, wherever it stands. The warning for a numbered field should say which line holds the plain name.

The field loop in adaptTable derives a Java name for each column on its own: it calls javaNameOf, appends "_" when the result is a Java keyword, and warns when the result differs from the SQL name. Further down it enters the upper form of that name into the javaNames map. If the form is already there, it returns through leaveOut with the reason that the field gives the Java name of an earlier line.

That refusal is correct as far as it goes, because the constants and accessors use the upper form and two fields sharing it would not compile. But it is heavier than the problem requires. The check on sqlNames just before it covers the case where SQLite itself sees one column twice. What reaches the javaNames check is a pair that SQLite keeps apart, and only our own renaming has merged it. Since we invent the Java name anyway, we can invent a different one.

Take a table whose line 1 is "first name" and whose line 2 is "first-name", both TEXT. Today each becomes first_name, the second emplace of FIRST_NAME fails, and the table is dropped with the reason "field name 'first-name' gives the Java name of line 1". With the new behaviour line 1 is still written first_name, line 2 is written first_name_2, and the table goes on to the remaining checks.

The obvious small fix is to add a number at the point where the loop now gives up. I decide against it because the loop sees the fields in order and cannot know what comes later. With "unit price" on line 1 and "unit_price" on line 2, it would give unit_price to the first and rename the second, although the second is already a perfectly good Java name. A user who has a clean column expects to find it under its own name.

So I settle all the names before the loop starts, in javaFieldNames. Its first pass computes each field's name alone and reserves the upper form for every field whose name comes through unchanged. Its second pass handles only the changed names: each takes its form if that is free, and otherwise gets a number. For the pair above, line 2 keeps unit_price and line 1 becomes unit_price_2. Today that table is left out as well, with line 2 blamed.

The numbers start at 2 and have to avoid names that are already taken. With "a b", "a-b" and "a_b_2" on lines 1 to 3, the third is reserved in the first pass, line 1 takes a_b, and line 2 tries a_b_2, finds it held and settles on a_b_3. The second pass also enters each numbered name it hands out, so a later field that would come out as that same text is numbered in turn. I remember the last number tried for each form, so that a long run of clashing columns does not start again from 2 for every field.

Keywords need the same care. A column named class gets the name class_ when taken alone, and a table may also have a column that really is called class_. The latter keeps its name and the former becomes class__2, which looks odd but is valid and distinct. To have one rule for the name of a field taken alone, I move the keyword step out of the loop into javaFieldNameOf.

Columns that SQLite considers equal must still be refused. For "a" and "A" the first pass reserves A once, and both fields keep their names because neither is changed. That does no harm, since the sqlNames check stays in the loop and still returns with the reason that the second repeats the field of line 1. The same holds for a pair like "a b" and "A B": the second is numbered beforehand, but the table is left out before that name is used.

Computing names up front also means that javaFieldNames runs over fields the loop is about to reject, for instance one with no name or with a quote in it. It only derives text and adds no warning, so nothing leaks out of it. One small difference follows: a table with a clash and, further down, a field that is refused for another reason is now reported for that other reason, which is the one that actually prevents it from being written.

The warning matters because a numbered name is harder to guess than an underscore. JavaFieldName therefore carries the holder, the line of the field that has the unnumbered name, and whyNumbered turns it into the end of the message. The reader gets "field name 'first-name' is written 'first_name_2' in Java: line 1 takes the name without the number". For a field that is not numbered the holder is 0 and whyNumbered gives an empty string, so that warning keeps its present text.

The SQL side does not need to change. The constants' values and the column names a cursor reports are built from the SQL name, not from javaName, so both columns still address their own data. The caller in ProjectFiles.cpp passes the source, the warnings and the probe, and that call stays the same. It simply receives a table where it used to receive nothing. The key lookup works on the adapted names, and as these are now distinct in upper form, it can probably still tell the fields apart; a clashing primary key column is worth a check.

Tests should pin down the first pair with its names and its full warning, the pair where the clean name stands second, and the triple where 2 is already in use. A pair differing only in case must still leave the table out with the repeat message. I would also keep a table with a single renamed column and no clash, to show that its warning ends at "in Java" as it does now.

@@ -56,6 +56,14 @@
   return name;
 }
 
+// The Java name of a field taken alone: one that would be a keyword gets a "_" after it.
+std::string javaFieldNameOf(std::string_view sqlName) {
+  std::string name = javaNameOf(sqlName);
+  if (isJavaKeyword(lower(name)))
+    name += "_";
+  return name;
+}
+
 // Whether SQL needs the name quoted: it takes bare only an ASCII letter or "_" first, then
 // letters, digits and "_", and no keyword of SQLite's.
 bool needsSqlQuotes(std::string_view name) {
@@ -74,12 +82,58 @@
   return needsSqlQuotes(name) ? "\\\"" + lower(name) + "\\\"" : lower(name);
 }
 
+// The end of the warning about a field's Java name: empty when `holder` is 0, for a field whose
+// name has no number.
+std::string whyNumbered(int holder) {
+  if (holder == 0)
+    return std::string();
+  return ": line " + std::to_string(holder) + " takes the name without the number";
+}
+
 std::string whySqlQuotes(std::string_view name) {
   return isSqliteKeyword(name) ? "an SQLite keyword" : "not a plain SQL name";
 }
 
 std::string entry(std::string_view type, std::string_view name) {
   return std::string(type) + "=" + std::string(name);
+}
+
+// A field's name in Java and, when it had to be numbered, the line of the field that has the
+// name without the number; otherwise 0.
+struct JavaFieldName {
+  std::string name;
+  int holder = 0;
+};
+
+// The Java names of the field rows, row 1 first. The constants and accessors use the upper form,
+// so fields that SQLite tells apart never share it: a field whose name Java takes unchanged keeps
+// it, wherever it stands, and of the others each that finds its name taken gets "_2", "_3" and
+// so on after it.
+std::vector<JavaFieldName> javaFieldNames(const FieldList& fields) {
+  std::vector<JavaFieldName> names;
+  std::map<std::string, int> holders;  // the upper form of each name taken, and its line
+  for (int r = 1; r < fields.RowCount(); ++r) {
+    const std::string name = trim(fields.RowCells(r).name);
+    names.push_back({javaFieldNameOf(name), 0});
+    if (names.back().name == name)
+      holders.emplace(upper(name), r);
+  }
+  std::map<std::string, int> lastNumbers;  // the last number tried after each upper form
+  for (int r = 1; r < fields.RowCount(); ++r) {
+    JavaFieldName& java = names[r - 1];
+    if (java.name == trim(fields.RowCells(r).name))
+      continue;
+    const std::string stem = java.name;
+    const auto [taken, isFree] = holders.emplace(upper(stem), r);
+    if (isFree)
+      continue;
+    java.holder = taken->second;
+    int& number = lastNumbers.emplace(upper(stem), 1).first->second;
+    do {
+      java.name = stem + "_" + std::to_string(++number);
+    } while (!holders.emplace(upper(java.name), r).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,8 +173,8 @@
   fields.ReplaceEntries(source.entries);
   std::vector<std::string> javaEntries;
   std::vector<std::string> createEntries;
-  std::map<std::string, int> sqlNames;   // SQLite compares names without ASCII case
-  std::map<std::string, int> javaNames;  // the constants and accessors use the upper form
+  std::map<std::string, int> sqlNames;  // SQLite compares names without ASCII case
+  const std::vector<JavaFieldName> javaNames = javaFieldNames(fields);
   for (int r = 1; r < fields.RowCount(); ++r) {
     const FieldList::Cells cells = fields.RowCells(r);
     const std::string name = trim(cells.name);
@@ -134,18 +188,14 @@
                              " holds a quote, a backslash or a byte outside printable ASCII");
     if (name != cells.name)
       adapted(r, "blanks around the field name " + quoted(cells.name) + " are dropped");
-    std::string javaName = javaNameOf(name);
-    if (isJavaKeyword(lower(javaName)))
-      javaName += "_";
+    const auto& [javaName, holder] = javaNames[r - 1];
     if (javaName != name)
-      adapted(r, "field name " + quoted(name) + " is written " + quoted(javaName) + " in Java");
+      adapted(r, "field name " + quoted(name) + " is written " + quoted(javaName) + " in Java" +
+                     whyNumbered(holder));
     if (needsSqlQuotes(name))
       adapted(r, "field name " + quoted(name) + " is quoted in SQL: " + whySqlQuotes(name));
     if (const auto [first, isNew] = sqlNames.emplace(upper(name), r); !isNew)
       return leaveOut(r, "field name " + quoted(name) + " repeats the field of line " +
-                             std::to_string(first->second));
-    if (const auto [first, isNew] = javaNames.emplace(upper(javaName), r); !isNew)
-      return leaveOut(r, "field name " + quoted(name) + " gives the Java name of line " +
                              std::to_string(first->second));
 
     std::string javaType(cells.type);
